The window error tests change environment variables and do not reliably put them back. The test for a context below the required version always unsets MESA_GL_VERSION_OVERRIDE at its end, so a value set for the test run is lost to later tests. Both that test and the DISPLAY test also skip their cleanup if an unexpected exception escapes. Each variable should return to its previous state however the test ends.

Two tests alter the process environment before they construct a Window that is meant to fail. The first copies DISPLAY into saved, unsets the variable and calls setenv with the copy on its last line. The second sets MESA_GL_VERSION_OVERRIDE to "3.1" and finishes with a plain unsetenv. It never reads what the variable held before, and that is the main fault: the cleanup assumes that the variable was unset when the test began.

Suppose the run starts with MESA_GL_VERSION_OVERRIDE set to "4.5", a plausible way to pin the software renderer. Today the test replaces that with "3.1" and then deletes the variable, so any window opened later in the process gets Mesa's own default version instead of 4.5. With the change, "4.5" is remembered and written back. If the variable is unset at the start, both versions leave it unset. For DISPLAY, a value such as ":99" comes back on the normal path both today and afterwards.

The second weakness is shared by both tests: the restoring call is an ordinary statement after the try block. The constructor is documented to raise std::runtime_error, and the handlers probably catch just that type. Any other exception would leave the test body before the last line, and GoogleTest normally catches it and carries on with the next test. DISPLAY would then stay unset, or the override would stay at "3.1", and later window tests would fail for a reason that has nothing to do with them. The comment saying that a failed EXPECT does not skip the restoring line holds in the default mode, but it does not cover this case.

I could read the old override into a local variable and choose between setenv and unsetenv at the end, as the DISPLAY test half does already. That would repair the lost value but not the skipped cleanup, and it would repeat the same logic in two tests. A small scope object solves both problems, because its destructor also runs while an exception unwinds the test body. I keep the saved value in a std::optional<std::string>, so that a variable set to the empty string is restored as empty and not confused with an unset one. The value has to be a copy, since the pointer from getenv may not survive the change to the environment. Copying the object is disabled, because two instances would restore the same variable twice.

The order of destruction matters as well. The object is declared before the try block, so a Window that is unexpectedly created there is destroyed while the altered environment is still in force, just as today. The assertion that DISPLAY exists stays ahead of the change, so a run without an X server still stops there with its message. The existing checks on the error texts keep their meaning. What is worth confirming by hand is a run with the override already set, one with it empty and one with it unset, looking at the variable after the test each time.

@@ -490,14 +490,42 @@
     EXPECT_EQ(Window::errorString, "GLX: no such context (65543)");
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the previous state
+// back at the end of the scope, also when an exception leaves it. Later tests in the process open
+// windows under the same environment, so a change must not outlast its test.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name(name) {
+        // Copied, since the pointer from getenv may not survive the change to the environment.
+        if (const char* current = std::getenv(name)) {
+            saved = current;
+        }
+        apply(value);
+    }
+    ~ScopedEnvironmentVariable() { apply(saved ? saved->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    // Empty when the variable was not set, which differs from being set to an empty string.
+    std::optional<std::string> saved;
+};
+
 // Needs GLFW to be uninitialised at this point, because initialising it a second time returns
 // success at once without looking at the display.
 TEST(WindowErrors, AWindowSystemThatCannotStartIsReportedWithItsError) {
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr) << "the tests run under an X server";
-    // Copied, since the pointer from getenv may not survive the change to the environment.
-    std::string saved = display;
-    unsetenv("DISPLAY");
+    ScopedEnvironmentVariable noDisplay("DISPLAY", nullptr);
     try {
         Window window("Emberlume", 320, 200, false, false);
         ADD_FAILURE() << "no exception";
@@ -505,14 +533,11 @@
         EXPECT_EQ(std::string(error.what()), "Failed to initialize glfw (" + Window::errorString + ")");
         EXPECT_NE(Window::errorString.find("DISPLAY"), std::string::npos) << Window::errorString;
     }
-    // Put back so that later tests in the process can open windows; a failed EXPECT above does not
-    // skip this line.
-    setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(WindowErrors, AContextBelowTheRequiredVersionEndsCreation) {
     // Mesa then offers nothing newer than OpenGL 3.1, so no 3.3 core context can be made.
-    setenv("MESA_GL_VERSION_OVERRIDE", "3.1", 1);
+    ScopedEnvironmentVariable oldVersion("MESA_GL_VERSION_OVERRIDE", "3.1");
     try {
         Window window("Emberlume", 320, 200, false, false);
         ADD_FAILURE() << "no exception";
@@ -522,9 +547,7 @@
         // reason was recorded.
         EXPECT_FALSE(Window::errorString.empty());
     }
-    // Left set, the override would make later windows in this process fail in the same way.
-    unsetenv("MESA_GL_VERSION_OVERRIDE");
-}
-
-}
-}
+}
+
+}
+}
